Compacting one of the game's own archives, pak0.pak or pak1.pak, is meant to ask the user first, but the compacting test here uses only mod.pak. A compaction that rewrote a game archive unasked would pass it. Cover both archives: the question must name the archive, the file must stay untouched while the question is open, and Cancel must leave its bytes as they were.

The test CompactRewritesTheSelectedArchiveWithoutUnreachableBytes builds mod.pak, replaces its entry "a" through pak_add so that the older bytes become unreachable, and then works on that archive. mod.pak is an ordinary archive, so this scenario cannot show whether compaction asks before it touches an archive of the game. The browser promises that pak0.pak and pak1.pak change only after asking. Compaction is a separate way to change an archive from dropping a file on it, so it deserves its own check of that promise.

The archives have to contain something that compaction would take out. If they were already compact, a rewrite without a question could produce the same bytes, and a comparison of the contents would prove little. The mod.pak test already gets there with a PakAddition and pak_add, so I turn those lines into a helper, replace_entry, and use it for all three archives. It returns a testing::AssertionResult instead of asserting internally. That way the ASSERT_TRUE in the calling test still stops that test at once and still prints the reason pak_add gives.

Take pak1.pak as an example. It starts with maps/list.txt holding "older list", which is 10 bytes, and the replacement "list" is 4 bytes. With a 12-byte header and one 64-byte directory entry, the file is 90 bytes long before compaction, and a compacted one would be 80. An unwanted rewrite therefore shows up as a difference in the bytes. Today a browser that skipped the question for pak1.pak would get through the mod.pak scenario unnoticed. In the new scenario it fails at the notice count, because notice_texts() is empty where one text is expected.

I compare the file with its earlier contents twice, once while the question is open and once after Cancel. The first comparison catches code that rewrites the archive and asks too late, and the second catches a Cancel that is treated as consent. The standard archives are opened before the session starts, because the browser may recognise the game's archives by them. The loop selects each archive in turn, so the second pass also shows that the button works again after a cancelled question.

I check that there is exactly one notice and that its text contains the archive's name, but I do not fix the whole sentence. The question is probably the same one that a dropped file raises, but I have not confirmed that for compaction, and the wording is not what this test is about. For the same reason I leave out the confirming button, whose label here still has to be checked. For mod.pak the helper passes the same name, data and size to pak_add as before, so the size that test records next is unaffected.

@@ -82,6 +82,15 @@
     return data;
 }
 
+// Replaces an entry of an archive on the disk; the old entry's bytes stay
+// behind, unreachable, for "Compact PAK file" to take out.
+testing::AssertionResult replace_entry(const std::string& archive_path, const char* name, const std::string& data) {
+    char failure[256];
+    const PakAddition again{name, bytes_of(data), uint32_t(data.size())};
+    if (pak_add(archive_path.c_str(), &again, 1, failure, sizeof failure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure;
+}
+
 GuiObject* delete_icon() {
     std::vector<GuiObject*> all;
     if (desktop) collect(desktop, &all);
@@ -196,12 +205,37 @@
     session.play(centre_click(&notice_button("OK")->label.base));
 }
 
+TEST_F(PakBrowserTest, CompactAsksBeforeAnArchiveOfTheGameAndCancelLeavesItAlone) {
+    // Both archives hold unreachable bytes, so that compacting would change them.
+    write_file(game + "/pak1.pak", pak_bytes({{"maps/list.txt", "older list"}}));
+    ASSERT_TRUE(replace_entry(game + "/pak0.pak", "gfx/pic.lmp", "newer picture"));
+    ASSERT_TRUE(replace_entry(game + "/pak1.pak", "maps/list.txt", "list"));
+    open_quake_paks();
+    GuiSession session(0, true);
+    BrowserWindow* browser = open_browser(session);
+    ASSERT_NE(browser, nullptr);
+    tree_node_expand(node_with_path(browser->tree->root, dos_path(game)));
+    tree_layout(browser->tree);
+    for (const char* name : {"pak0.pak", "pak1.pak"}) {
+        SCOPED_TRACE(name);
+        const std::string before = read_file(game + "/" + name);
+        select_folder(session, browser, game + "/" + name);
+        session.play(click_button(browser, browser_button_compact_pak));
+        ASSERT_EQ(notice_texts().size(), 1u);
+        EXPECT_NE(notice_texts()[0].find(name), std::string::npos) << notice_texts()[0];
+        EXPECT_EQ(read_file(game + "/" + name), before);
+        Button* cancel = notice_button("Cancel");
+        ASSERT_NE(cancel, nullptr);
+        session.play(centre_click(&cancel->label.base));
+        EXPECT_TRUE(notice_texts().empty());
+        EXPECT_EQ(read_file(game + "/" + name), before);
+    }
+}
+
 TEST_F(PakBrowserTest, CompactRewritesTheSelectedArchiveWithoutUnreachableBytes) {
     write_file(game + "/mod.pak", pak_bytes({{"a", "first a"}, {"b", "bee"}}));
-    char failure[256];
     const std::string replacement(4000, 'r');
-    const PakAddition again{"a", reinterpret_cast<const uint8_t*>(replacement.data()), uint32_t(replacement.size())};
-    ASSERT_TRUE(pak_add((game + "/mod.pak").c_str(), &again, 1, failure, sizeof failure)) << failure;
+    ASSERT_TRUE(replace_entry(game + "/mod.pak", "a", replacement));
     const size_t before = read_file(game + "/mod.pak").size();
     GuiSession session(0, true);
     BrowserWindow* browser = open_browser(session);
